The debug dump of network data prints a row for every 16 bytes, even when row after row holds the same bytes. A packet with a long zeroed stretch therefore floods the debug console and pushes the interesting bytes out of view. When two or more full rows in succession repeat the row just printed, the dump should show one line in their place, giving the offset where the repeats start, how many rows there are and the offset of their last byte. A single repeated row, a short last row and dumps without such runs should print as they do now.

Network_HexDump walks the data in steps of 16 and sends one line to DebugConsole on each pass. The line carries the offset, the hex bytes, a tab and then the letters and digits, with a dot for anything else. Nothing in the loop compares one row with another, so the size of the output depends only on length and not on how much the data says.

That hurts with buffers that are mostly padding. For 4096 zero bytes the present loop prints 256 rows that differ only in their offset. The dump is used on payloads being sent and on data being received, so one zero-filled packet can push the header bytes of its neighbours far up the console. Those header bytes are usually what someone reading a dump is after.

The fix I want is the familiar one from hex viewers: print the first row of a run and replace the repeats with one line. A bare star would be the shortest marker, but then the reader has to work out the extent from the next offset, and at the end of the data there is no next row. So the line names the offset of the first folded row, the number of rows and the offset of the last folded byte. It starts with the same eight-digit offset and double colon as a data row, so the left column still reads straight down.

I considered capping the number of rows instead. That would bound the output better, but it drops bytes the reader can't recover. Folding loses nothing: each folded row equals the one printed directly above the line, and the line says how far the run goes. An opt-in parameter is the other possibility, but it would mean changing the declaration and the callers for a behaviour that is useful wherever the dump is read.

The threshold matters. If only one row repeats, a fold line would take the place of exactly one data row, so it saves no space and hides the bytes. I therefore fold from two repeats upwards and keep that number in kHexMinRepeats, next to kHexRowSize. The row size now takes part in the loop step, the end of the row, the text buffer and the comparison, so a shared constant is safer than a literal 16 in each of them. Its value is still 16, so the comment that counts 93 characters for a full row and 96 bytes of buffer still holds.

Counting sits in CountRepeatedRows, which compares the row at line with each later row using std::memcmp; <cstring> is already included. It takes a later row only while at least kHexRowSize bytes remain from that row's start, so it never reads past length. A short last row is never counted and always gets its own line, even if its few bytes match the start of the row above. If the row at line is itself the short one, the remaining length is negative and the count is 0.

Take 64 zero bytes. The present lines print four rows, at offsets 00000000, 00000010, 00000020 and 00000030. With the new lines the first row prints unchanged, the count is 3, and the next line is "00000010 :: same as above, 3 rows to 0000003f". The loop variable then moves on by 48, the loop's own step adds 16, and the walk ends at 64.

Take 52 zero bytes as the second case. Today that gives three full rows and a row of 4 bytes at 00000030. Afterwards it gives the first row, then "00000010 :: same as above, 2 rows to 0000002f", then the same 4-byte row as before. With 32 zero bytes the count is 1, which is below the threshold, so both rows still print in full.

The extra cost is small. A folded run is compared once and then skipped, and a row that isn't folded costs at most two comparisons, which is little next to formatting each byte with snprintf. The row is printed before the count is taken, so the existing formatting code stays where it is. The fold line goes through the same DebugConsole, so it lands in the same place as the rows it stands for.

Tests should pin the exact text for the 64-byte and 52-byte inputs, and show that 32 equal bytes still give two full rows. Another useful case is a run in the middle, with a different row before it and after it, to check that the offsets carry on correctly past the fold. Data whose rows all differ should come out exactly as today. The existing dump test probably uses a short varied buffer and would be unaffected, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Addresses as text, the debug dump and the texts of socket errors.
+// Addresses as text, the debug dump (runs of equal rows folded) and the texts of socket errors.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,12 @@
 #include "runtime/console.h"
 
 namespace {
+
+// Bytes shown on one row of the debug dump.
+constexpr int32_t kHexRowSize = 16;
+// The shortest run of repeated rows that is folded. Folding a single row would save no line and
+// only hide its bytes.
+constexpr int32_t kHexMinRepeats = 2;
 
 // Four decimal parts of 0 to 255 separated by dots, nothing else.
 bool ParseDotted(const char* text, uint32_t* ip) {
@@ -56,6 +62,27 @@
     {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
 
+// How many full rows directly after the one at line hold the same bytes as it. A short last row is
+// never counted, so it always gets a row of its own.
+int32_t CountRepeatedRows(const uint8_t* data, int32_t length, int32_t line) {
+  int32_t rows = 0;
+  int32_t next = line + kHexRowSize;
+  while (length - next >= kHexRowSize &&
+         std::memcmp(data + line, data + next, static_cast<size_t>(kHexRowSize)) == 0) {
+    ++rows;
+    next += kHexRowSize;
+  }
+  return rows;
+}
+
+// The line that stands for the folded rows: the offset of their first byte, their count and the
+// offset of their last byte.
+void PrintFoldedRows(int32_t first, int32_t rows) {
+  const int32_t last = first + rows * kHexRowSize - 1;
+  DebugConsole.Output("%08x :: same as above, %d rows to %08x\n", static_cast<unsigned>(first),
+                      static_cast<int>(rows), static_cast<unsigned>(last));
+}
+
 }  // namespace
 
 void Network_FormatAddress(uint32_t ip, char* out, int32_t size) {
@@ -86,13 +113,15 @@
   return true;
 }
 
+// One row for each 16 bytes, except that two or more full rows repeating the row above them are
+// folded into one line: 64 zero bytes give the first row and a line for the other three.
 void Network_HexDump(const uint8_t* data, int32_t length) {
-  for (int32_t line = 0; line < length; line += 16) {
+  for (int32_t line = 0; line < length; line += kHexRowSize) {
     // The last row may be short: 20 bytes give one row of 16 and one of 4.
-    const int32_t end = line + 16 < length ? line + 16 : length;
+    const int32_t end = line + kHexRowSize < length ? line + kHexRowSize : length;
     // A full row takes 12 characters of offset, 48 of hex, a tab and 32 of text, 93 in all, so 96
     // bytes leave room for the terminator.
-    char text[16 * 3 + 16 * 2 + 16];
+    char text[kHexRowSize * 3 + kHexRowSize * 2 + 16];
     int32_t at = std::snprintf(text, sizeof text, "%08x :: ", static_cast<unsigned>(line));
     for (int32_t k = line; k < end; ++k) at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), " %02x", data[k]);
     at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "\t");
@@ -101,6 +130,13 @@
       at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), " %c", c);
     }
     DebugConsole.Output("%s\n", text);
+
+    const int32_t repeats = CountRepeatedRows(data, length, line);
+    if (repeats >= kHexMinRepeats) {
+      PrintFoldedRows(line + kHexRowSize, repeats);
+      // The loop's own step then moves past the last folded row.
+      line += repeats * kHexRowSize;
+    }
   }
 }
 
